A master row whose stored code ends in blanks cannot be worked with today. The list shows the code without its blanks, but opening that row finds nothing, saving it reports that the record is gone, and the check for an existing code answers no, so the same code can be registered a second time. Opening, checking and saving should reach such a row by the code the list shows, with the row's own code left as stored. Adding a code that differs from a stored one only by trailing blanks should be refused as a database error.

The list and the lookups disagree about what a code is. The list loader puts every text cell through `rtrim(FieldStr(q, c))` and then copies `cells.at(1)` into `cells[0]`, so the hidden key of a grid row never ends in blanks. The lookups compare the key column with the bound key by plain equality, so for them the trailing blanks of a stored code still count.

I take a work code stored as "W1" followed by two blanks. The list gives "W1" in the hidden cell and in the first shown cell. `loadMasterRecord` with "W1" runs `WHERE ... = ?` against the four-character stored text, finds no row and returns `std::nullopt`. `updateMasterRecord` with "W1" gets 0 from `execSql` and returns false, which its caller can only read as a record that no longer exists.

`masterRecordExists` is the more harmful case. It strips the typed key but not the stored code, so typing "W1" still compares "W1" with "W1" plus two blanks and answers false. The edit screen inserts a record when that answer is false, and the INSERT then succeeds, because a key constraint compares whole texts too. From then on the list has two rows that both read "W1".

New rows do not get such codes from this code, since the insert stores the stripped text. They probably come from data carried over from the old program or written by some other tool. The fact that the reading side strips blanks everywhere suggests that padded texts are expected in these tables, so the lookups should tolerate them as well.

The remedy is one place that answers which stored code a given key means. `storedCode` first looks for the key exactly as given, and only when that finds nothing does it compare `RTRIM` of the key column with the key. It returns the code as the row holds it, blanks included, and the callers then use that value in their own WHERE clause. Both engines have `RTRIM`, and without a second argument it removes spaces only, which is the same rule as `rtrim`.

I considered putting the unstripped code into `cells[0]` instead. That would let the list's own rows open and save, but it does nothing for the existence check, where the key is typed by a person and never has the blanks. It would also change what the hidden column gives to everything that reads the rows. Matching in the lookup covers both routes and leaves the rows as they are.

Writing `RTRIM(column) = ?` straight into each statement is shorter, but it has two faults. An UPDATE written that way would change both rows where "W1" and a padded "W1" already stand side by side. It would also give up the index on the code for the ordinary case. With the exact comparison first, a normal code costs one more small query, and the scan happens only when there is no exact match.

The order of the two comparisons also settles which row wins. With "W1" and a padded "W1" both stored, the key "W1" means the exact row, as it does now. If there are only padded variants, `ORDER BY` on the column makes the choice the same every time, so the row that is loaded is also the row that is saved. Two such rows still look alike in the list, and cleaning up that data is a separate matter.

The key that `loadMasterRecord` receives stays unstripped, as its present comment says. A key of "W1" plus one blank that matches no stored code exactly still finds nothing, because the right side of the `RTRIM` comparison ends in a blank and the left side never does. An empty key is compared only exactly, so it cannot start to match a row whose code is all blanks. `updateMasterRecord` keeps its own early return for an empty key.

In `updateMasterRecord` the lookup belongs inside the transaction, so that on SQLite no other writer can come between finding the code and writing the row. The field checks still run before the transaction opens, so a malformed date is raised before any lookup. If no code is found the function returns false, and the transaction rolls back when it goes out of scope. I keep the test for zero rows from `execSql`, because on a server the row can still vanish between the two statements.

The password needs the same care. `storePassword` hands its code to `storeEmployeePassword`, which probably finds the employee by plain equality. If the update wrote the row under the padded code but passed on the stripped key, the password could miss the row that was just written. Passing the stored code to both keeps them on one row, and the comment on `storePassword` should say which form it expects.

`insertMasterRecord` also needs a guard of its own, since a caller may not ask `masterRecordExists` first, or another clerk may add the code after the question. Inside the transaction it looks the code up and throws when the stored one differs from the new one, which here can only be by trailing blanks. I use `DbError`, because a duplicate code refused by the table also arrives as a `DbError`, and that class is an `AppError` too. An exact duplicate passes this guard and is left to the INSERT, so its failure stays what it is today. The price is a scan of the table for each new code, which is acceptable for records that people type one at a time.

With the new lines the example changes as follows. For the stored "W1" plus two blanks, `masterRecordExists` returns true for "W1", `loadMasterRecord` returns the record with its code shown as "W1", and `updateMasterRecord` returns true and leaves the stored code with its two blanks. I do not strip the code during an update, because other tables may refer to it in its padded form, and the function promises never to change a code.

Tests should write a padded row by direct SQL and then check the list's key, the load, the existence check and the update against it, including that the stored code is unchanged afterwards. Another case should hold "W1" and a padded "W1" together and show that an update by "W1" touches the exact row alone. Inserting "W1" beside a padded row should throw `DbError` and leave one row. For an employee with a padded code, a password typed during an update should be stored on that row, which still has to be confirmed against `storeEmployeePassword`.

@@ -6,6 +6,10 @@
  * leaves them out, storePassword writes them inside the insert's or update's transaction, and
  * lists show them through passwordMaskColumn. Each write commits only after storePassword has
  * returned.
+ *
+ * A stored code may end in blanks that lists and edit screens do not show. Every lookup by code
+ * goes through storedCode, which finds the row all the same and gives its code as stored; the
+ * statements that follow use that code, so they reach exactly one row.
  */
 #include "masters/masterrecord.h"
 
@@ -50,7 +54,8 @@
     return nullptr;
 }
 
-// After the row is written: a typed password replaces the stored one.
+// After the row is written: a typed password replaces the stored one. code is the code as the row
+// holds it, trailing blanks included, so that the password lands on the row just written.
 void storePassword(const MasterDef& def, const QString& code, const MasterRecord& record) {
     const MasterField* f = passwordField(def);
     if (!f)
@@ -106,6 +111,40 @@
     if (def.hasEmpAudit)
         values << gEmpCode;
     return values;
+}
+
+// The first code, in code order, of the rows where expression equals key. expression is the key
+// column itself or a function of it.
+std::optional<QString> codeWhere(const MasterDef& def, const QString& expression,
+                                 const QString& key) {
+    const QString& column = def.key().column;
+    SqlQuery q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                   .arg(column, def.table, expression));
+    q.bind(key).exec();
+    if (!q.next())
+        return std::nullopt;
+    return FieldStr(q, column);
+}
+
+// The code, as its row holds it, that key stands for: the very same text if there is one, else a
+// code that equals key once its trailing blanks are dropped. The exact comparison comes first
+// because it can use the key's index and because it decides between "W1" and "W1  " when both are
+// stored. An empty key is compared exactly only, so it never finds a code made of blanks.
+std::optional<QString> storedCode(const MasterDef& def, const QString& key) {
+    const QString& column = def.key().column;
+    const std::optional<QString> exact = codeWhere(def, column, key);
+    if (exact || key.isEmpty())
+        return exact;
+    return codeWhere(def, QStringLiteral("RTRIM(%1)").arg(column), key);
+}
+
+// Refuses a new code that differs from a stored one by trailing blanks only: the table would take
+// it, and the list would then show the same code twice. An exact duplicate is left to the INSERT.
+void requireNoPaddedTwin(const MasterDef& def, const QString& code) {
+    const std::optional<QString> taken = storedCode(def, code);
+    if (taken && *taken != code)
+        throw DbError(
+            QStringLiteral("%1「%2」は既に登録されています。").arg(def.key().column, code));
 }
 
 } // namespace
@@ -141,14 +180,18 @@
     return formatDate(SqlValue::toDate(stored));
 }
 
-// The key is bound as given, without the rtrim that masterRecordExists applies. The row counts as
-// deleted only when its flag is exactly 1, so a Null flag counts as live.
+// The key is looked up as given, without the rtrim that masterRecordExists applies; blanks at the
+// end of the stored code do not matter. The row counts as deleted only when its flag is exactly 1,
+// so a Null flag counts as live.
 std::optional<MasterRecord> loadMasterRecord(const MasterDef& def, const QString& key) {
+    const std::optional<QString> code = storedCode(def, key);
+    if (!code)
+        return std::nullopt;
     const QList<MasterField> fields = plainFields(def);
     SqlQuery q(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
                    .arg(fieldColumns(fields).join(QStringLiteral(", ")), kDeleted, def.table,
                         def.key().column));
-    q.bind(key).exec();
+    q.bind(*code).exec();
     if (!q.next())
         return std::nullopt;
     MasterRecord record;
@@ -158,17 +201,18 @@
     return record;
 }
 
+// Trailing blanks count neither in the typed key nor in the stored code, so a code the list shows
+// is never taken for a new one.
 bool masterRecordExists(const MasterDef& def, const QString& key) {
-    SqlQuery q(
-        QStringLiteral("SELECT 1 AS found FROM %1 WHERE %2 = ?").arg(def.table, def.key().column));
-    q.bind(rtrim(key)).exec();
-    return q.next();
+    return storedCode(def, rtrim(key)).has_value();
 }
 
 // Only the key is checked for blank here. Every storedValue check runs before the transaction
-// opens, so a bad field throws before anything is written.
+// opens, so a bad field throws before anything is written. The check for a stored code that
+// differs by trailing blanks only runs inside the transaction, together with the INSERT.
 void insertMasterRecord(const MasterDef& def, const MasterRecord& record) {
-    if (rtrim(record.text(def.key().column)).isEmpty())
+    const QString code = rtrim(record.text(def.key().column));
+    if (code.isEmpty())
         throw AppError(ConventionText::Required);
     const QList<MasterField> fields = plainFields(def);
     QStringList columns = fieldColumns(fields) + auditColumns(def);
@@ -180,18 +224,20 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     SqlTransaction tx;
+    requireNoPaddedTwin(def, code);
     execSql(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(def.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         values);
-    storePassword(def, rtrim(record.text(def.key().column)), record);
+    storePassword(def, code, record);
     tx.commit();
 }
 
-// key is the row's existing code. The key field is skipped by mid(1), so an update never changes
-// the code. The bound values run fields, then audit values, then the key for WHERE. The function
-// returns false for an empty key or when execSql reports zero rows, and in both cases no password
-// is stored and nothing is committed.
+// key is the row's existing code, with or without the blanks it is stored with. The key field is
+// skipped by mid(1), so an update never changes the code, not even its trailing blanks. The bound
+// values run fields, then audit values, then the stored code for WHERE. The function returns false
+// for an empty key, when storedCode finds no row or when execSql reports zero rows, and in all
+// three cases no password is stored and nothing is committed.
 bool updateMasterRecord(const MasterDef& def, const QString& key, const MasterRecord& record) {
     if (key.isEmpty())
         return false;
@@ -203,13 +249,17 @@
     }
     for (const QString& c : auditColumns(def))
         sets << c + QStringLiteral(" = ?");
-    values << auditValues(def, record) << key;
+    values << auditValues(def, record);
     SqlTransaction tx;
+    const std::optional<QString> code = storedCode(def, key);
+    if (!code)
+        return false;
+    values << *code;
     if (execSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                     .arg(def.table, sets.join(QStringLiteral(", ")), def.key().column),
                 values) == 0)
         return false;
-    storePassword(def, key, record);
+    storePassword(def, *code, record);
     tx.commit();
     return true;
 }
@@ -242,6 +292,7 @@
             const QString& c = def.listColumns.at(i);
             cells << (isDate.at(i) ? displayDate(q.value(c)) : rtrim(FieldStr(q, c)));
         }
+        // Without the trailing blanks the stored code may have; storedCode finds the row by it.
         cells[0] = cells.at(1);
         cells << (FieldNum(q, kDeleted) == 1 ? QStringLiteral("削除") : QString());
         rows << cells;
